The editor-file benchmarks ignore two failures: the save form's show command ending on an error, and the text performance reader not recognising its input. Timings are then reported for work that never properly happened. Such a failure should be reported instead of a normal-looking figure.

The `BenchEditor` constructor sets `SaveSelectAll` and runs `TFormSave.FormShow` so that every section is chosen, but it drops the result. `runCommand` does not let an `Error` through: it shows the error in a message box and returns false. Here the message box is a `ScriptedDialogs`, which only stores the text, so the failure is silent. The reading benchmark has the same gap. `readTextPerformanceFile` returns whether the lines had a "[File" section, and that bool goes straight into `DoNotOptimize`, which keeps the call alive but judges nothing.

Suppose the show command ends with the message "'abc' is not a valid integer value". Today the constructor goes on to set `LiveUpdates` to 1, and the team file benchmarks probably time whatever sections the boxes happened to select. With the check, the constructor throws an `Error` reading "TFormSave.FormShow: 'abc' is not a valid integer value". Likewise, if the lines have no "[File" section, the reader returns false on every iteration and a time is still printed. With the check, the first false marks the benchmark as failed and leaves the loop.

The two places need different reports. The constructor has no `benchmark::State`, and passing one in would touch every benchmark, so an `Error` fits, as the file builders already raise that type for bad data. It stops the whole run, which I accept because every benchmark depends on this setup. The reader has `state` at hand, so `SkipWithError` fails that one benchmark and lets the others continue. The library expects a ranged loop to be left after that call, hence the `break`.

If the constructor throws, the destructor does not run, so the temp folder may stay behind; I accept that for an aborted run. The message list could in principle be empty, so the text falls back to "failed" rather than calling `back()` on nothing. The extra branch per read is negligible beside parsing a whole file. A healthy run should still complete every benchmark without an error, and forcing a false result in each place should produce a visible failure.

@@ -49,7 +49,12 @@
         // SaveSelectAll is set before the save form's show handler runs, so that the form starts
         // with every section chosen.
         ed.state.SaveSelectAll = true;
-        ed.runCommand("TFormSave.FormShow");
+        // runCommand keeps an error to itself: it goes to the scripted dialogs and the result is
+        // false. Without this check the benchmarks would time a selection nobody asked for.
+        if (!ed.runCommand("TFormSave.FormShow")) {
+            std::string why = dialogs.messages.empty() ? std::string("failed") : dialogs.messages.back();
+            throw Error("TFormSave.FormShow: " + why);
+        }
         ed.state.LiveUpdates = 1;
     }
     ~BenchEditor() {
@@ -102,7 +107,16 @@
     performanceToTables(b.ed);
     auto lines = splitLines(textPerformanceFile(b.ed.tables, michelinFlags(b.ed.store)));
     // The lines are split once outside the loop, so only the parsing is timed.
-    for (auto _ : state) benchmark::DoNotOptimize(readTextPerformanceFile(b.ed, "perf.txt", lines));
+    for (auto _ : state) {
+        bool recognised = readTextPerformanceFile(b.ed, "perf.txt", lines);
+        benchmark::DoNotOptimize(recognised);
+        // False means that the lines had no "[File" section, so the time would say nothing about
+        // reading a performance file.
+        if (!recognised) {
+            state.SkipWithError("perf.txt: not recognised as a performance file");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_ReadTextPerformanceFile);
 
